The strand lookup trusts its hand-typed tables blindly. An entry in the wrong place, a type without sizes, one mistyped strength in a type that should have a single strength, a diameter and area that cannot belong together, or US and SI moduli that disagree would all compile and silently give wrong prestress input. The two smooth bar grades also repeat the same sizes in full, so a correction to one can miss the other. Such contradictions should stop the build, and the smooth bar sizes should be written once. The values callers get today must stay the same.

The lookup rests on a few rules that exist only in comments. The type index is the position of an entry in `kTypes`, a type whose `strengthBySize` is false has the same strength for every size, and the two modulus fields describe the same steel in two unit systems. The compiler knows none of this. The tables are typed by hand and their results feed the prestress records that the section reader fills, so a slip becomes wrong input to the analysis without any message.

The strength rule matters most. When the size is not listed, `setStrandFromTable` takes `table.sizes[0]` as `reference` and stores its `ultimateStrength` unless the strength depends on the size. That is correct only while entry 0 speaks for the whole type. If entry 0 of one such type were mistyped, unlisted sizes would get the wrong strength while the other listed sizes stayed right, and the error would be hard to trace.

The position rule has a quieter failure. `kTypes` is a `std::array` of `kStrandTypes` entries, and aggregate initialisation accepts fewer rows than that. A forgotten row would become a zeroed entry with an empty span, and the lookup would then index element 0 of that empty span. Two swapped rows would compile as well and would exchange the properties of two types.

All of these are facts about constants, so compile time is the right moment to verify them. The engine headers already do this: the section type, criterion and quantity tables each store their code in the row and have a `static_assert` that row n is code n. I follow that convention here by giving `StrandType` an `int type` as its first field. A runtime check inside `setStrandFromTable` would repeat work on every call and would still need a way to report the failure, which this `void` function does not have.

I considered dropping `strengthBySize` and computing it from the size table, since that removes the chance of a contradiction. It would also hide the mistake I want to catch. One mistyped strength among the 270000 psi strands would silently turn type 1 into a type with strength by size, and unlisted sizes would stop setting the strength. The flag states the intent and the table states the data, so I keep both and require that they agree, in both directions.

The smooth bars have a separate problem. `kSmooth160` lists six diameter and area pairs that `kSmooth145` carries too, and only the strength differs. I build `kSmooth160` with a small `constexpr` helper, `atStrength`, which copies a size table and replaces the strength in each entry. The result is still a namespace-scope `std::array`, so the span in `kTypes` points at static storage exactly as before. The substitution is right only if the six pairs match in the same order. The rows from 1.125 to 1.375 do, and the three smaller ones have to be compared as well before I rely on it.

For the geometry I want a bound that real strands and bars satisfy but a slip usually does not. A solid round bar fills about 0.785 of the square of its diameter, a strand fills less because of the gaps between its wires, and the nominal area of a deformed bar can be somewhat more. I therefore require the area to be at least half of the diameter squared and less than all of it. The 0.75 in smooth bar has an area of 0.442 in² against a square of 0.5625, so it passes comfortably.

That bound has limits. A decimal point moved by one place in either column changes the ratio by a factor of at least ten, so it always leaves the range. Exchanged columns are usually caught, but not always: the pair 1.25 and 1.227 still looks plausible when reversed. A strength that is wrong for a whole type is not caught either, because the table then agrees with itself. These checks find contradictions and do not replace the published values, and I would not describe them as more than that.

The two moduli need a tolerance because they are rounded differently. For the smooth bars, 29000 ksi times 1000 psi per ksi times `kKilopascalsPerPsi` gives about 199947953 kPa, while the table holds 199947760, a difference of about 193 kPa. With a relative tolerance of 1e-5 the allowance is about 1999 kPa, so the present rows pass. If someone typed 28000 in a smooth bar row and left the SI value alone, the converted value would be about 193053196 and the gap nearly 6.9 million kPa. Today that compiles and US runs get a softer bar than SI runs; with the check it does not build.

I do not replace the SI modulus with a conversion of the ksi value, although that would also remove the duplication. It would change the stored `elasticModulus` of the smooth and deformed bars from 199947760 to the converted number. The difference is tiny, but results and reports may depend on the last digits, so the listed values have to stay as they are.

At run time nothing moves for callers. Type 1 with size code 9 in a US run is still unlisted, still stores 28000 ksi and 270000 psi, and leaves the strand diameter and area as entered. Type 4 with size code 0 gives a diameter of 0.75 in, an area of 0.442 in² and 160000 psi under both forms, because `atStrength` copies the first two values and writes the third. The floats are copied without arithmetic, so `sp` sees the same values.

The checks have to come after the conversion constants, because the modulus comparison uses `kKilopascalsPerPsi`. Each check has its own `static_assert` with its own message, so a failed build says which rule is broken. The per-type checks run through `std::all_of`, which is `constexpr` in C++20, the standard that `std::span` already requires here. I include `<algorithm>` for it, and `<cstddef>` because the helper is templated on a `std::size_t`.

Each build now tests the consistency of the tables, but it cannot test that the numbers are the intended ones. The unit tests should therefore pin all six sizes of types 3 and 4 in both unit systems, since that is where a table is now derived instead of typed. They should also pin an unlisted size for a type with one strength and for type 5, so that the borrowed strength and the untouched fields remain fixed behaviour. The comment beside the fallback to entry 0 should say that the build enforces the rule it depends on.

@@ -1,15 +1,18 @@
 /*
  * Looks up the elastic modulus, ultimate strength, diameter and area of a prestressing strand or
  * bar from fixed tables chosen by a zero-based type index and size index, and writes them into a
- * section's prestress and strand records. Each type entry holds a span over its size table, a flag
- * saying whether the strength depends on the size, and one modulus per unit system.
+ * section's prestress and strand records. Each type entry holds its type index, a span over its
+ * size table, a flag saying whether the strength depends on the size, and one modulus per unit
+ * system. The checks after the tables stop the build when an entry contradicts itself or its place.
  * `setStrandFromTable` is the only entry point: it selects the type, sets the modulus, sets the
  * strength when it can, and sets the geometry only for a listed size. SI runs get kPa and metres.
  * Every table value goes through `sp`, so each float becomes exactly that value as a double.
  */
 #include "input/strand_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 
 #include "engine/single_precision.h"
@@ -26,6 +29,15 @@
   float area;
   float ultimateStrength;
 };
+
+// The sizes of another table at a different ultimate strength (psi), for grades that share their
+// diameters and areas.
+template <std::size_t N>
+constexpr std::array<StrandSize, N> atStrength(std::array<StrandSize, N> sizes,
+                                               float ultimateStrength) {
+  for (StrandSize& size : sizes) size.ultimateStrength = ultimateStrength;
+  return sizes;
+}
 
 // Size indices are zero-based positions in these arrays; the same diameter may appear twice with
 // different areas or strengths, so a size is picked by position, never by diameter.
@@ -55,12 +67,7 @@
                                                    {1.125f, 0.994f, 145000.0f},
                                                    {1.25f, 1.227f, 145000.0f},
                                                    {1.375f, 1.485f, 145000.0f}}};
-constexpr std::array<StrandSize, 6> kSmooth160 = {{{0.75f, 0.442f, 160000.0f},
-                                                   {0.875f, 0.601f, 160000.0f},
-                                                   {1.0f, 0.785f, 160000.0f},
-                                                   {1.125f, 0.994f, 160000.0f},
-                                                   {1.25f, 1.227f, 160000.0f},
-                                                   {1.375f, 1.485f, 160000.0f}}};
+constexpr std::array<StrandSize, 6> kSmooth160 = atStrength(kSmooth145, 160000.0f);
 constexpr std::array<StrandSize, 6> kDeformedBars = {{{0.625f, 0.28f, 157000.0f},
                                                       {1.0f, 0.85f, 150000.0f},
                                                       {1.0f, 0.85f, 160000.0f},
@@ -68,9 +75,10 @@
                                                       {1.25f, 1.25f, 160000.0f},
                                                       {1.375f, 1.58f, 150000.0f}}};
 
-// One entry of `kTypes`; the type index passed to `setStrandFromTable` is its zero-based position,
-// so "type 5" in the flag comment means `kDeformedBars`.
+// One entry of `kTypes`. The type index passed to `setStrandFromTable` selects the entry by its
+// zero-based position; the entry repeats that index so that the order can be checked.
 struct StrandType {
+  int type;
   std::span<const StrandSize> sizes;
   bool strengthBySize;     // type 5: fpu is set only with a listed size
   float modulusKsi;        // US customary runs
@@ -78,12 +86,12 @@
 };
 
 constexpr std::array<StrandType, kStrandTypes> kTypes = {{
-    {kPci250, false, 28000.0f, 1.930532e8f},
-    {kPci270, false, 28000.0f, 1.930532e8f},
-    {kPci300, false, 28000.0f, 1.930532e8f},
-    {kSmooth145, false, 29000.0f, 199947760.0f},
-    {kSmooth160, false, 29000.0f, 199947760.0f},
-    {kDeformedBars, true, 29000.0f, 199947760.0f},
+    {0, kPci250, false, 28000.0f, 1.930532e8f},
+    {1, kPci270, false, 28000.0f, 1.930532e8f},
+    {2, kPci300, false, 28000.0f, 1.930532e8f},
+    {3, kSmooth145, false, 29000.0f, 199947760.0f},
+    {4, kSmooth160, false, 29000.0f, 199947760.0f},
+    {5, kDeformedBars, true, 29000.0f, 199947760.0f},
 }};
 
 // Built through `sp` like the table values, so the SI conversions below multiply by the float
@@ -91,6 +99,49 @@
 constexpr double kMetresPerInch = sp(0.0254f);
 // The strengths are listed in psi; SI runs hold stresses in kPa.
 constexpr double kKilopascalsPerPsi = sp(6894.757f) / 1000.0;
+
+// A row left out of `kTypes` would be a zeroed entry without sizes, so that is checked too.
+constexpr bool typesInOrder() {
+  for (std::size_t i = 0; i < kTypes.size(); ++i) {
+    if (static_cast<std::size_t>(kTypes[i].type) != i || kTypes[i].sizes.empty()) return false;
+  }
+  return true;
+}
+static_assert(typesInOrder(), "row n of the strand type table is type n and lists its sizes");
+
+// True when the strengths of the sizes differ exactly where the flag says that they do.
+constexpr bool strengthFlagHolds(const StrandType& table) {
+  bool varies = false;
+  for (const StrandSize& size : table.sizes)
+    varies = varies || size.ultimateStrength != table.sizes[0].ultimateStrength;
+  return table.strengthBySize == varies;
+}
+static_assert(std::all_of(kTypes.begin(), kTypes.end(), strengthFlagHolds),
+              "a strand type has one strength unless it is flagged as strength by size");
+
+// The steel of a strand or bar fills between half and all of the square of its diameter. A slipped
+// decimal point in either column falls outside that range.
+constexpr bool sizesArePlausible(const StrandType& table) {
+  for (const StrandSize& size : table.sizes) {
+    if (size.diameter <= 0.0f || size.ultimateStrength <= 0.0f) return false;
+    const double square = sp(size.diameter) * sp(size.diameter);
+    if (sp(size.area) < 0.5 * square || sp(size.area) >= square) return false;
+  }
+  return true;
+}
+static_assert(std::all_of(kTypes.begin(), kTypes.end(), sizesArePlausible),
+              "the area of a strand size fits its diameter");
+
+// The two moduli are rounded separately, so they agree only within a relative tolerance.
+constexpr double kModulusTolerance = 1.0e-5;
+constexpr bool moduliAgree(const StrandType& table) {
+  const double converted = sp(table.modulusKsi) * 1000.0 * kKilopascalsPerPsi;
+  const double difference = sp(table.modulusKpa) - converted;
+  const double allowed = kModulusTolerance * converted;
+  return difference <= allowed && difference >= -allowed;
+}
+static_assert(std::all_of(kTypes.begin(), kTypes.end(), moduliAgree),
+              "the ksi and kPa moduli of a strand type are the same modulus");
 
 }  // namespace
 
@@ -102,8 +153,9 @@
   // Every valid type sets the modulus, whether or not the size is listed.
   prestress.elasticModulus = si ? sp(table.modulusKpa) : sp(table.modulusKsi);
   const bool listed = size >= 0 && static_cast<std::size_t>(size) < table.sizes.size();
-  // An unlisted size borrows entry 0 only as a source of strength. That is enough for the types
-  // whose strength is the same for every size, and it is never used for the deformed bars.
+  // An unlisted size borrows entry 0 only as a source of strength. `strengthFlagHolds` guarantees
+  // at compile time that entry 0 speaks for every size of a type without the flag; the strength of
+  // entry 0 is never borrowed for the deformed bars, which carry the flag.
   const StrandSize& reference = table.sizes[listed ? static_cast<std::size_t>(size) : 0];
   // Example: type 1 with size 9 is not listed, but 270000 psi is still stored. Type 5 with size 9
   // sets only the modulus.
